The clock-in tests miss several places where the stated rule could break without anyone noticing. These are an overnight shift measured across the turn of a month or year, two shifts matching the same moment, the minutes just outside a shift's windows, deductions in a gap or past the last range, an empty grace, and the counted clock after its second reading. The weekday label is checked for three days of the week only. Please cover these cases. Wages depend on these numbers, so a slip should fail a test. Existing checks must stay and the program must not change.

The tests build nearly every moment through At, which always returns a time on 5 March 2024. That suits times of day, but such a moment never has a neighbouring day in another month. The overnight shift is the one place in the rule where the neighbouring day matters, because its start or its end lies on a different date from the clock-in itself. A mistake in stepping over a month's end would therefore pass unnoticed through any check that takes its time from At.

The header states more than the tests ask. It says that a later matching shift overrides an earlier one. It says that minutes outside the rules take the last rule whose upper bound lies below them, and that a grace which is not a number reads as 0. I take these sentences as the source of the expected values. Where the header is silent, for instance on how a clock-in at noon is assigned to a night shift, I add no expectation, because I would only be guessing at the behaviour.

The overnight shift currently exists as a local variable called night inside one test. A second test now needs the same shift, so I move it next to kDay as kNight with the same values: 22:00 to 06:00 with a grace of 5. The existing calls then name kNight instead, and their expectations stay as they are. Copying the shift into the new test would also work, but two copies can drift apart, and the file already keeps its day shift at the top for the same reason.

For the turn of the year, take a clock-in at 00:35 on 1 January 2025. The shift began at 22:00 on 31 December, its grace ran out at 22:05, and the lateness is 150 minutes. For leaving, take 23:00 on 31 December 2024. The shift ends at 06:00 on 1 January, leaving is due at 05:55, and that makes 415 minutes early. The same two figures must come out on 1 March and on 29 February 2024, where the step between days crosses the leap day's edge.

WholeMinutesBetween gets a small table of its own, because the shift measurement probably rests on it. From 23:59:00 on 28 February 2024, a moment 59 seconds later gives 0, and so does a moment 59 seconds earlier. A full minute earlier gives -1. The symmetry matters: with floor division the 59 seconds back would become -1, while the header promises a cut toward zero. The table also runs to midnight on 1 March, which is 1441 minutes because 29 February lies in between.

The grace checks already cover a fractional text, which reads as 5. I add the empty text, the likeliest value when a field is left blank, and follow it into MinutesOffShift. With an empty grace and a shift from 08:00 to 17:00, arriving at 08:15 is 15 minutes late and leaving at 16:50 is 10 minutes early. Checking GraceMinutes alone would not show whether the measurement treats the text the same way, so both levels are worth a line.

For the automatic choice, the present table asks about 07:50 and about several moments inside the windows. A window that is one minute too wide at its opening would pass, since 07:50 is ten minutes from the start. I add 07:59 and 16:54 just before the day shift's two windows, and 17:01 just after its end. The late shift has no grace, so each of its windows is a single minute, and 16:01, 22:59 and 23:01 must all give -1 for both the shift and the type.

The override between shifts needs two windows that hold at the same moment. The day shift's end window runs from 16:55 to 17:00, and an afternoon shift starting at 16:55 with a grace of 5 has its start window over the same minutes. At 16:57, with the day shift first and the afternoon shift second, the answer is index 1 and type 0. With the order reversed it is index 1 and type 1. Asking in both orders matters, because a single order could also be explained by a preference for clock-in over clock-out.

In the same test I check that a later shift which does not match leaves the earlier answer alone. At 08:03 the day shift holds and the afternoon shift does not, so index 0 and type 0 must survive the rest of the walk. An empty list of shifts gives -1. Both are natural results for a loop that overwrites its answer, and the first would break if someone rewrote that loop to reset the choice for each shift. The night shift also gets a moment between its windows, 00:35, which must choose no type.

The deduction table gets the two outcomes that depend on a rule not holding the minutes. The wide rules run 5 to 9, 10 to 20 and 100 to 200, so 250 minutes lies past every range and takes "-50". DeductionFor takes a double, so 9.5 is a legal input that falls between two ranges. The last upper bound below it is 9, and the answer is "-5". For the overlapping rules, 45 minutes takes "-30", the amount of the rule walked last, whereas 12 minutes inside both takes "-8".

I also ask for both ends of the wide ranges: 5 and 9, 10 and 20, 100 and 200. The upper ends are the interesting ones. If the upper bound were treated as outside, 20 minutes would be held by no rule and would fall back to the range below it, giving "-5" instead of "-15". That is a wrong fine rather than a missing one, which is harder to notice in use.

For CountedClock I want a source whose time can change between readings. A source that always returns the same moment cannot show whether a second reading brings a new time, so the test keeps the source's moment in a variable. Construction must not ask at all. Six minutes after 23:55 on 28 February 2024 the count shows 00:01 on 29 February. At ten minutes the source says 23:58, well ahead of the local count, and the clock must show that.

The second half of that test pins down where the next ten minutes start. After the second reading, 599 seconds of ticks must still be counted locally, which gives 00:07:59 on 1 March with two questions asked. One second more makes the third. If the clock forgot to move its reading time forward, it would ask on every call from then on, which is exactly what the class exists to avoid. I write the interval with kReadEvery so that the test states the rule rather than repeating a number.

The weekday label is checked today for a Sunday, a Monday and a Saturday, so a swapped character among the other four days would pass. I add Tuesday 31 December 2024, Wednesday 1 January 2025, Thursday 29 February 2024 and Friday 15 March 2024, which completes the week and also touches a year's end and a leap day. The expected values come from the header's statements and the calendar, so the suite should pass against the present program, and running it is the check that remains.

@@ -12,6 +12,7 @@
 }
 
 const ClockShift kDay{"1", "早班", "08:00", "17:00", "5"};
+const ClockShift kNight{"3", "夜班", "22:00", "06:00", "5"};
 
 TEST(CountedClockRule, AsksItsSourceWhenFirstReadThenCountsLocallyForTenMinutes) {
   int asked = 0;
@@ -33,6 +34,32 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(CountedClockRule, EachReadingTakesTheSourcesTimeAndStartsItsOwnTenMinutes) {
+  int asked = 0;
+  DateTime source{2024, 2, 28, 23, 55, 0};
+  std::chrono::steady_clock::time_point ticks{};
+  CountedClock clock(
+      [&asked, &source] {
+        ++asked;
+        return source;
+      },
+      [&ticks] { return ticks; });
+  EXPECT_EQ(asked, 0) << "not read before the time is asked for";
+  EXPECT_EQ(clock.Now(), source);
+  ticks += std::chrono::minutes(6);
+  EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 1, 0})) << "counted into the leap day";
+  // The source runs ahead of the local count: the next reading takes the source's time.
+  source = DateTime{2024, 2, 29, 23, 58, 0};
+  ticks += std::chrono::minutes(4);
+  EXPECT_EQ(clock.Now(), source);
+  ticks += CountedClock::kReadEvery - std::chrono::seconds(1);
+  EXPECT_EQ(clock.Now(), (DateTime{2024, 3, 1, 0, 7, 59}));
+  EXPECT_EQ(asked, 2);
+  ticks += std::chrono::seconds(1);
+  EXPECT_EQ(clock.Now(), source);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(ClockInRule, MinutesLateOrEarlyCountWholeMinutesAfterTheGrace) {
   const struct {
     DateTime now;
@@ -54,10 +81,31 @@
   EXPECT_EQ(WholeMinutesBetween(At(8, 0, 0), At(7, 58, 30)), -1);
   EXPECT_EQ(GraceMinutes("abc"), 0);
   EXPECT_EQ(GraceMinutes("5.9"), 5);
+  EXPECT_EQ(GraceMinutes(""), 0);
+  // With the grace left empty the shift's own times are measured against.
+  const ClockShift no_grace{"4", "早班", "08:00", "17:00", ""};
+  EXPECT_EQ(MinutesOffShift(no_grace, kClockInTypeIn, At(8, 15)), 15);
+  EXPECT_EQ(MinutesOffShift(no_grace, kClockInTypeOut, At(16, 50)), 10);
+}
+
+TEST(ClockInRule, WholeMinutesCountOverTheCalendarAndCutTowardZeroBothWays) {
+  const DateTime from{2024, 2, 28, 23, 59, 0};
+  const struct {
+    DateTime to;
+    long long minutes;
+  } cases[] = {
+      {DateTime{2024, 2, 28, 23, 59, 59}, 0},
+      {DateTime{2024, 2, 28, 23, 58, 1}, 0},  // 59 seconds back are no minute either
+      {DateTime{2024, 2, 28, 23, 58, 0}, -1},
+      {DateTime{2024, 2, 29, 0, 0, 0}, 1},
+      {DateTime{2024, 3, 1, 0, 0, 0}, 1441},  // the leap day lies between
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeMinutesBetween(from, c.to), c.minutes);
+  }
 }
 
 TEST(ClockInRule, AnOvernightShiftMeasuresLatenessAfterMidnightAndLeavingBeforeIt) {
-  const ClockShift night{"3", "夜班", "22:00", "06:00", "5"};
   const struct {
     DateTime now;
     std::string_view type;
@@ -71,12 +119,21 @@
       {At(6, 30), kClockInTypeOut, -35},     // stayed on
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MinutesOffShift(night, c.type, c.now), c.minutes)
+    EXPECT_EQ(MinutesOffShift(kNight, c.type, c.now), c.minutes)
         << c.type << " " << c.now.hour << ":" << c.now.minute;
   }
   // The automatic choice takes the same shift: its start window in the evening, its end window at dawn.
-  EXPECT_EQ(ChooseShiftAutomatically({night}, At(22, 3)).type, 0);
-  EXPECT_EQ(ChooseShiftAutomatically({night}, At(5, 57)).type, 1);
+  EXPECT_EQ(ChooseShiftAutomatically({kNight}, At(22, 3)).type, 0);
+  EXPECT_EQ(ChooseShiftAutomatically({kNight}, At(5, 57)).type, 1);
+  EXPECT_EQ(ChooseShiftAutomatically({kNight}, At(0, 35)).type, -1) << "between the windows";
+}
+
+// The evening before and the next morning may lie in another month or year.
+TEST(ClockInRule, AnOvernightShiftIsMeasuredOverTheTurnOfMonthAndYear) {
+  EXPECT_EQ(MinutesOffShift(kNight, kClockInTypeIn, DateTime{2025, 1, 1, 0, 35, 0}), 150);
+  EXPECT_EQ(MinutesOffShift(kNight, kClockInTypeIn, DateTime{2024, 3, 1, 0, 35, 0}), 150);
+  EXPECT_EQ(MinutesOffShift(kNight, kClockInTypeOut, DateTime{2024, 12, 31, 23, 0, 0}), 415);
+  EXPECT_EQ(MinutesOffShift(kNight, kClockInTypeOut, DateTime{2024, 2, 29, 23, 0, 0}), 415);
 }
 
 TEST(ClockInRule, DeductionTakesTheRuleHoldingTheMinutesInNumericOrder) {
@@ -94,6 +151,11 @@
       {&wide, 50, "-15"},   {&wide, 7, "-5"},    {&wide, 150, "-50"},  {&wide, 3, ""},
       // Where two ranges hold the minutes, the smaller from-minutes wins.
       {&overlapping, 12, "-8"},
+      // Past every range the rule walked last gives its amount, in a gap the range below it.
+      {&overlapping, 45, "-30"}, {&wide, 250, "-50"}, {&wide, 9.5, "-5"},
+      // The wide rules run 5-9, 10-20 and 100-200: both ends of a range belong to it.
+      {&wide, 5, "-5"},     {&wide, 9, "-5"},    {&wide, 10, "-15"},   {&wide, 20, "-15"},
+      {&wide, 100, "-50"},  {&wide, 200, "-50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeductionFor(c.minutes, *c.rules), c.amount) << c.minutes << " minutes";
@@ -121,6 +183,9 @@
   } cases[] = {
       {At(7, 50), -1, -1}, {At(8, 0), 0, 0},    {At(8, 5), 0, 0},    {At(8, 6), -1, -1},
       {At(16, 55), 0, 1},  {At(17, 0), 0, 1},   {At(16, 0), 1, 0},   {At(23, 0), 1, 1},
+      // A minute outside the windows; the late shift has no grace, so each of its windows is one minute.
+      {At(7, 59), -1, -1}, {At(16, 54), -1, -1}, {At(17, 1), -1, -1},
+      {At(16, 1), -1, -1}, {At(22, 59), -1, -1}, {At(23, 1), -1, -1},
   };
   for (const auto& c : cases) {
     const ClockChoice choice = ChooseShiftAutomatically(shifts, c.now);
@@ -129,7 +194,27 @@
   }
 }
 
+TEST(ClockInRule, ALaterMatchingShiftOverridesAnEarlierOne) {
+  // At 16:57 the day shift's end window and this shift's start window both hold.
+  const ClockShift afternoon{"5", "中班", "16:55", "21:00", "5"};
+  const ClockChoice starting = ChooseShiftAutomatically({kDay, afternoon}, At(16, 57));
+  EXPECT_EQ(starting.shift, 1);
+  EXPECT_EQ(starting.type, 0);
+  const ClockChoice leaving = ChooseShiftAutomatically({afternoon, kDay}, At(16, 57));
+  EXPECT_EQ(leaving.shift, 1);
+  EXPECT_EQ(leaving.type, 1);
+  // A later shift that does not match leaves the earlier choice alone.
+  const ClockChoice kept = ChooseShiftAutomatically({kDay, afternoon}, At(8, 3));
+  EXPECT_EQ(kept.shift, 0);
+  EXPECT_EQ(kept.type, 0);
+  EXPECT_EQ(ChooseShiftAutomatically({}, At(8, 3)).shift, -1);
+}
+
 TEST(ClockInRule, WeekdayLabelWritesSundayAsSeven) {
+  EXPECT_EQ(WeekdayLabel(DateTime{2024, 12, 31, 23, 59, 59}), "2024-12-31    星期二");
+  EXPECT_EQ(WeekdayLabel(DateTime{2025, 1, 1, 0, 0, 0}), "2025-01-01    星期三");
+  EXPECT_EQ(WeekdayLabel(DateTime{2024, 2, 29, 9, 0, 0}), "2024-02-29    星期四");
+  EXPECT_EQ(WeekdayLabel(DateTime{2024, 3, 15, 9, 0, 0}), "2024-03-15    星期五");
   EXPECT_EQ(WeekdayLabel(DateTime{2024, 3, 10, 9, 0, 0}), "2024-03-10    星期七");
   EXPECT_EQ(WeekdayLabel(DateTime{2024, 3, 11, 9, 0, 0}), "2024-03-11    星期一");
   EXPECT_EQ(WeekdayLabel(DateTime{2024, 3, 16, 9, 0, 0}), "2024-03-16    星期六");
